The animation tests check that assigning the same state again restarts its animation, but they try this only with JumpDown. They also do not check a second refusal that arrives while the first is still playing. Cover the restart for the looping Move and Push states too, and check that the hero stays busy for the whole of the second refusal, so that repeated requests cannot regress unnoticed.

AssigningTheSameStateRestartsItsAnimation assigns JumpDown, lets 0.2 s pass, assigns JumpDown again and expects a smaller trackTime on track 0. That is one state, although the test's name speaks of states in general. Each state has its own animation function in HeroStateManager, so one of them could stop restarting while JumpDown still does. Move and Push are the states I want to add, because they loop and a repeated walk or push request is an ordinary thing in play.

The refusal has a further consequence that trackTime does not show. Nope sets isNope, and the flag is cleared when the refusal completes. APokeDuringARefusalLeavesItBusy has a poke replace the refusal, so no refusal is left to end. With a second Nope there are two possible ends: that of the replaced refusal and that of the new one. If the old end still cleared the flag, the hero would be free while the second refusal is still playing.

For the refusal I add a separate test, because it needs its own timing. It assigns Nope, waits half of animationDuration, assigns Nope again, and samples the flag 0.1 s before and 0.1 s after the end of the second one. Take a length of 1 s: the second refusal starts at 0.5 s, the first would have ended at 1.0 s, and the samples fall at 1.4 s and 1.6 s. A stale completion at 1.0 s would fail the sample at 1.4 s, and a flag that never clears would fail the one at 1.6 s. The first sample lies past the old end only when the length exceeds 0.2 s, so the test asserts that before relying on it. At exactly 0.2 s the sample and the old end would coincide. Seconds steps whole frames, and the 0.1 s margins are wide enough to absorb that rounding.

For the restart I prefer a loop inside the existing test to copies of it, since the steps are identical for the three states. JumpDown goes first, so it still starts from a fresh hero as it does today. Move depends on which side the target lies, so I set touchPosition to x = 3, which should keep the hero facing right for both assignments. I also compare the animation name before and after, because a different animation starting at zero would satisfy the trackTime comparison as well. With Push, today's test checks nothing; the loop requires more than 0.1 s of track time after the wait and less than that reading after the second assignment.

I leave Idle and Poke out of the loop. They probably queue another animation behind their own, so what plays after 0.2 s would depend on the length of the clip, and the comparison could end up measuring the queued entry. The failure messages carry the state's number, because otherwise a failure inside the loop would not say which state it belongs to. Only tests change, and the existing JumpDown checks keep their bounds.

@@ -108,6 +108,22 @@
   EXPECT_FALSE(hero->isNope);
 }
 
+// The second refusal takes the place of the first on the track, so the busy time counts from the
+// second assignment.
+TEST_F(HeroWorld, ARefusalDuringARefusalIsBusyForAFullLengthAgain) {
+  hero->SetHeroCurrentAnimationState(HeroAnimationStates::Nope);
+  const float length = hero->animationDuration;
+  // Only with a length above 0.2 s does the first sample, 0.1 s before the end of the second
+  // refusal, lie past the point where the first would have ended.
+  ASSERT_GT(length, 0.2f);
+  Seconds(length / 2);
+  hero->SetHeroCurrentAnimationState(HeroAnimationStates::Nope);
+  Seconds(length - 0.1f);
+  EXPECT_TRUE(hero->isNope) << "the replaced refusal does not clear the flag";
+  Seconds(0.2f);
+  EXPECT_FALSE(hero->isNope);
+}
+
 TEST_F(HeroWorld, APokeDuringARefusalLeavesItBusy) {
   hero->SetHeroCurrentAnimationState(HeroAnimationStates::Nope);
   // The poke replaces the refusal on the track before it can complete, so the completion that
@@ -123,14 +139,22 @@
 }
 
 TEST_F(HeroWorld, AssigningTheSameStateRestartsItsAnimation) {
-  hero->SetHeroCurrentAnimationState(HeroAnimationStates::JumpDown);
-  Seconds(0.2f);
-  const float played = Track().GetCurrent(0)->trackTime;
-  EXPECT_GT(played, 0.1f);
-  hero->SetHeroCurrentAnimationState(HeroAnimationStates::JumpDown);
-  // No time passes between the assignment and this check, so a smaller track time means that the
-  // animation began again.
-  EXPECT_LT(Track().GetCurrent(0)->trackTime, played);
+  // A target to the right of the hero, so that both Move assignments face the same way.
+  hero->touchPosition = {3, 0, 0};
+  // JumpDown plays once, Move and Push loop.
+  for (HeroAnimationStates state :
+       {HeroAnimationStates::JumpDown, HeroAnimationStates::Move, HeroAnimationStates::Push}) {
+    hero->SetHeroCurrentAnimationState(state);
+    const std::string animation = Playing();
+    Seconds(0.2f);
+    const float played = Track().GetCurrent(0)->trackTime;
+    EXPECT_GT(played, 0.1f) << "state " << static_cast<int>(state);
+    hero->SetHeroCurrentAnimationState(state);
+    // No time passes between the assignment and these checks, so a smaller track time of the same
+    // animation means that it began again.
+    EXPECT_EQ(Playing(), animation) << "state " << static_cast<int>(state);
+    EXPECT_LT(Track().GetCurrent(0)->trackTime, played) << "state " << static_cast<int>(state);
+  }
 }
 
 struct EffectCase {
